The migration tests check that a database with a later layout is refused and left untouched only when it is the file being opened. With two machines sharing a folder, the later file can also be the other machine's, because that one was updated first. Please cover that case too: this machine's history must still open and record, the unreadable file must be reported, and its bytes must stay unchanged.

ALaterLayoutIsRefusedUntouched builds a marked database whose user_version is SchemaVersion + 1, opens it through the fixture's open(), and expects a StudyError of kind TooNew with the file's bytes unchanged. That covers a learner who goes back to an older version on a single machine. It says nothing about a later file that belongs to another machine. There the right outcome is different, because one machine being updated first must not cost the other machine its own history.

StudyDatabase already defines this behaviour. openBeside opens this machine's database and gathers from the others in the folder, and gather is documented to pass over a file it cannot read now, a later layout included, and to name it in passedOver. So the program needs no change, only a test that fixes the contract. I could call gather directly with a list of paths, but openBeside is the better entry point: it also finds the file in the folder and opens this machine's own database, so a refusal that escaped as an exception would show up there.

Both tests need the same kind of file, so I move its construction out of the existing test into a helper, makeLater, which takes the path. The SQL stays the same: the items table with its future column, the bare answers table, the application_id mark and the raised user_version. The existing test keeps all its checks and calls the helper with path. Copying the SQL into a second test would let the two ideas of a later layout drift apart.

The order of steps in the new test matters. RawSqlite creates a file but not its folder, so the laptop's database is opened first, which makes the folder, and it records one answer at T. Only then does desktop.sqlite appear with the later layout. I build that path from folderBeside plus the file name, since the check compares it as a string with what passedOver receives. With SchemaVersion at 5, the desktop file carries user_version 6. Given to open() directly, such a file yields TooNew, as the existing test expects. Found beside the laptop's database, it should leave passedOver holding exactly that one path and answerCount at 1.

The test should also show that the laptop's database is usable, not merely open. It therefore records a second answer at T + 6 * Day, expects answerCount to be 2, and runs the integrity check. Once that connection is closed, the desktop file's bytes are compared with those read before the second opening, so any write to it by the gathering or by the later answer would be caught. I leave out taking in the desktop's answers after this machine is updated too, because the later layout here is invented and its answers table has no columns beyond id.

@@ -349,17 +349,21 @@
     EXPECT_EQ(StudyDatabase::othersBeside(dataFile, "laptop"), std::vector<std::string>{aside});
 }
 
+// A layout later than this one, marked, as every later version marks its
+// databases.
+void makeLater(const std::string& path)
+{
+    RawSqlite db(path);
+    db.exec("CREATE TABLE items(id INTEGER PRIMARY KEY, future BLOB);"
+            "CREATE TABLE answers(id INTEGER PRIMARY KEY);"
+            "INSERT INTO items VALUES(1, x'00');"
+            "PRAGMA application_id = " + std::to_string(StudyDatabase::ApplicationId) + ";"
+            "PRAGMA user_version = " + std::to_string(StudyDatabase::SchemaVersion + 1) + ";");
+}
+
 TEST_F(MigrationTest, ALaterLayoutIsRefusedUntouched)
 {
-    {
-        // Marked, as every later Tavorin marks its databases.
-        RawSqlite db(path);
-        db.exec("CREATE TABLE items(id INTEGER PRIMARY KEY, future BLOB);"
-                "CREATE TABLE answers(id INTEGER PRIMARY KEY);"
-                "INSERT INTO items VALUES(1, x'00');"
-                "PRAGMA application_id = " + std::to_string(StudyDatabase::ApplicationId) + ";"
-                "PRAGMA user_version = " + std::to_string(StudyDatabase::SchemaVersion + 1) + ";");
-    }
+    makeLater(path);
     const std::string before = support::readBytes(path);
     try {
         open();
@@ -372,4 +376,29 @@
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
 }
 
+// Another machine's file of a later layout (that machine was updated
+// first) is passed over and left as it was; this machine's own history
+// opens without it and goes on.
+TEST_F(MigrationTest, AnotherMachinesLaterLayoutIsPassedOverUntouched)
+{
+    const std::string dataFile = folder.file("esp_verb.dat");
+    {
+        auto mine = StudyDatabase::openBeside(dataFile, "laptop");
+        answer(*mine, {8, 0, 5}, u"comen", Outcome::Right, T);
+    }
+    const std::string theirs = StudyDatabase::folderBeside(dataFile) + "/desktop.sqlite";
+    makeLater(theirs);
+    const std::string before = support::readBytes(theirs);
+    {
+        std::vector<std::string> passedOver;
+        auto mine = StudyDatabase::openBeside(dataFile, "laptop", &passedOver);
+        EXPECT_EQ(passedOver, std::vector<std::string>{theirs});
+        EXPECT_EQ(mine->answerCount(), 1);
+        answer(*mine, {8, 0, 5}, u"comen", Outcome::Right, T + 6 * Day);
+        EXPECT_EQ(mine->answerCount(), 2);
+        EXPECT_TRUE(mine->intact());
+    }
+    EXPECT_EQ(support::readBytes(theirs), before);
+}
+
 } // namespace
